aac_channel_map_add_coupling accepts a coupling element that conflicts with the map or with itself. Its channel may already belong to another element, and its target list may name the same element twice, yet the call reports success and the map describes a wrong stream. Both calls should fail with an error that gives the channel or target at fault. Calls that already fail should keep their present messages.

The checks in aac_channel_map_add_coupling look at each target on its own. The last one rejects a kind that is neither kAacSingle nor kAacPair, and after the loop the function goes straight on to work out the new element's tag. Nothing at that point compares the targets with each other, and nothing compares channel with the channels that the map's elements already hold. A conflicting request therefore passes the validation and ends up in the map.

Both conflicts damage the result. The map says which channels form which syntax element, so a channel held by two elements is probably coded twice, once as ordinary audio and once as the coupling signal. Any state that the encoder keeps per channel would then probably be shared between the two elements. A repeated target probably makes a decoder add the coupling signal to that element twice. I still have to check those effects in the encoder stages, but the map is contradictory in either case, and the function that adds the element is the right place to refuse it.

I put the two questions into small helpers beside default_switches. channel_taken goes through the elements and compares first, and it compares second only when the kind is kAacPair. That condition matters because second has a meaning only for pairs, and a zero left in it elsewhere must not count as channel 0. Coupling elements are included, so two of them cannot share a channel either. I could silently drop a repeated target instead, but the gains are kept per gain list, so shortening the list would shift which gain applies to which target. An error is safer.

Take a map whose one element is a pair with first 0 and second 1. Today, channel 1 with targets {0} passes the checks, whereas the new check answers "coupling channel 1 already in use". With channel 2 and targets {0, 0}, today's checks also pass, and the new code answers "coupling target 0 listed twice". Channel 2 with targets {0} passes both before and after. The existing tests add coupling elements on channels 6 and 7 in one file and on channel 2 in another, which fits the idea that a coupling element brings its own channel, so I expect them to keep passing.

The new checks run after the whole target loop, not inside it. A list such as {0, 0, 9} on that map therefore still gets the out of range error for 9, and a target of the wrong kind still gets "coupling to wrong element type". Both checks also come before the map is changed, so a refused call leaves it as it was. A test should pin down a clash with a pair's first and second channel, a clash with an earlier coupling element, a repeated target that is not adjacent, such as {0, 1, 0}, and an unchanged elementCount after each refusal.

@@ -42,6 +42,24 @@
 };
 
 AacToolSwitches default_switches(int ltp) { return {1, 0, 0, ltp ? 1 : 0}; }
+
+// True when an element of the map, coupling elements included, already holds this channel.
+bool channel_taken(const AacChannelMap& map, int channel) {
+  for (int e = 0; e < map.header.elementCount; ++e) {
+    const AacChannelElement& el = map.elements[e];
+    if (el.first == channel) return true;
+    // Only a pair has a second channel; the field means nothing in the other kinds.
+    if (el.kind == kAacPair && el.second == channel) return true;
+  }
+  return false;
+}
+
+// True when targets[i] repeats an earlier entry of the list.
+bool repeats_earlier_target(const int* targets, int i) {
+  for (int j = 0; j < i; ++j)
+    if (targets[j] == targets[i]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -93,6 +111,14 @@
     if (kind != kAacSingle && kind != kAacPair)
       return error_create(kModule, __LINE__, nullptr, "coupling to wrong element type");
   }
+  // Each target is coupled to once, with its own gains. This runs after the loop above so that an
+  // invalid target anywhere in the list is reported first.
+  for (int i = 1; i < targetCount; ++i)
+    if (repeats_earlier_target(targets, i))
+      return error_create(kModule, __LINE__, nullptr, "coupling target %d listed twice", targets[i]);
+  // The coupling signal needs a channel of its own.
+  if (channel_taken(*map, channel))
+    return error_create(kModule, __LINE__, nullptr, "coupling channel %d already in use", channel);
   // The new element's tag is the count of coupling elements already present, so the first one gets
   // tag 0.
   int tag = 0;
